The geometry tests follow one purge with a re-read and one mesh filled by code, which leaves most of a geometry's life untested. They should also show that a geometry still held by a handle, or pinned, survives a purge, that a purged one follows its file when that file is damaged and then replaced, how names find a loaded geometry, and that a geometry frees buffers put into its slots when they are replaced or it is purged. A refused file that leaks buffers should be reported with its own case. Mistakes here show up as leaks or dangling meshes.

The purge test follows one path. It loads a triangle, gives back the manager's reference and the handle, purges, finds nothing at the index, and reads the geometry again. That shows that an unreferenced geometry goes away and can come back. It does not show the opposite, that a geometry somebody still uses stays, and a purge that deleted too much would pass this test.

This matters because the game purges unreferenced geometry every few seconds while graphics objects hold handles. If reference counting goes wrong in one direction, meshes vanish under their users. In the other direction, buffers pile up. Both errors can be detected here, because the memory manager counts the buffers that are made and not yet freed.

The leak check for refused files has a related weakness. `m->liveBuffers()` is compared with 0 once, after the loop over the cases. If one damaged file left two buffers behind, the failure would read 2 instead of 0 without naming the file. With the comparison inside the loop and `c.what` attached, the first case that fails is the one that leaked. Later cases would fail as well, since the count does not drop again by itself, but the first report points to the cause.

The cast to `MemoryGeomDataManager` is written out twice, and the sequence that releases and purges is spelled out in the test body. Several new tests need both, so I put them into the fixture as `liveBuffers()` and `purge()`. The helper returns the record's index, because the handle is empty afterwards and the index is the way back to the slot. The existing purge test keeps its checks and uses the helpers.

I considered a separate fixture for these tests in a file of their own. It would need the same temporary tree, renderer, message box handler and loader, so it would mostly be a copy. The existing fixture also builds a new renderer for each test, which means that `count()` and the buffer count start at zero, and exact numbers are safe to compare.

For a geometry in use, the arithmetic is small enough to pin exactly. After a load the count is 2, one reference from the manager and one from the fixture's handle. Copying the handle makes it 3. After `purge()` gives two back, the count is 1 and the object must still be at its index with both buffers alive. When the copy goes out of scope the count reaches 0, yet the buffers stay until the next `deleteUnusedResources()`. Checking before and after that call separates releasing from deleting.

A pinned geometry needs its own test, because its count does reach 0. There the pin alone keeps the object, and once the pin is taken off, the same purge call must delete it. If only the unpinned half were checked, a purge that ignored pins would go unnoticed.

The next gap is the content of the file at the time of the re-read. The present test reads back the same bytes, so `numIndices()` is 1 both before and after. A manager that kept a hidden copy would give the same answer. In the new test the file first loses its last byte while the geometry is purged. `getResource` must then return null, show one box with the usual text for `../data/tri.geomb`, and leave no buffers. The file is then replaced by one with the indices 0 1 2 2 1 0, and the same handle must give a geometry with 2 triangles. This also shows that a failed re-read does not spoil the record.

The lookup rules are easy to confuse, so I want them side by side. Loading finds a known name without regard to letter case, while `getHandle` and `getResource` with a name compare exactly. With `../data/tri.geomb` loaded, a load of `../data/TRI.GEOMB` must give the same index and leave `count()` at 1, whereas `getHandle` with the upper-case name must be empty. Loading the first name again after its file has changed must also keep the object in memory, so its triangle count stays at 1.

Reading a purged geometry by name has a consequence that is worth recording. The manager takes no reference in that path, so the count is 0 and the next purge deletes the object again. That differs from a normal load, where the manager and the handle each hold one. I check the zero count and then the deletion, so that a later change to this behaviour has to be deliberate.

For meshes filled by code, the present test puts one buffer into slot 0 and never looks at who frees it. `GeometryData` owns its buffers, so replacing a stream of 3 vertices with one of 5 must bring the count from 2 back to 1 and make `numVertices()` answer 5. A buffer offered to slot 8 or slot -1 has no place to go, and the geometry is documented to free it, so the count must stay at 1. Adding an index buffer makes it 2, and a purge must bring it to 0.

I pass 0 as the format when creating that index buffer. The interface describes the data as 16-bit indices in every case, so the memory manager probably ignores the value. I do not check what happens when one index buffer replaces another, because the ownership comment speaks of places in the vertex slots and I would be guessing about the rest.

Failed loads get a small addition too. After the missing file and the two bad extensions, `count()` must still be 0, because a record is added only once an object exists. Writing `none.geomb` afterwards and loading it must then succeed. This guards against an implementation that remembers failures, which the shader side does on purpose but the geometry side does not.

Two builders keep the new tests short. `triangleFile` makes a binary file of three positions with the given indices, and `positionDecl` makes the declaration that the code-filled test now builds field by field. The text and binary loading tests also gain an exact buffer count, 3 for two streams with indices and 5 for four streams with indices. A loader that created a spare buffer on the successful path would then be caught as well, not just one that leaks on refusal.

@@ -3,7 +3,8 @@
  * that damaged ones are refused. The fixture writes each file into a temporary tree, loads it
  * through the global geometry manager and reads the buffers back from memory. Message boxes are
  * caught by a handler that stores their text, so a test can compare the exact error. The last
- * tests cover the life of a geometry: purged and read again, or created empty and filled by code.
+ * tests cover the life of a geometry and of the buffers it owns: kept while a handle or a pin
+ * holds it, purged and read again, found by its name, or created empty and filled by code.
  */
 #include "GraphicsFixtures.h"
 #include "graphics/memory/MemoryGeomDataManager.h"
@@ -65,6 +66,20 @@
         std::vector<uint16_t> out(static_cast<size_t>(b->getNumElements()) * 3);
         EXPECT_TRUE(b->getData(out.data(), 0, 0));
         return out;
+    }
+
+    // Buffers made and not yet freed, over all geometries of the test.
+    int liveBuffers() {
+        return static_cast<MemoryGeomDataManager*>(GeomDataManager::manager)->liveBuffers();
+    }
+    // Gives back the manager's reference and the one of handle, then purges. The index is noted
+    // first because the handle is cleared, and it is what leads back to the same slot afterwards.
+    int purge() {
+        int index = handle.getIndex();
+        geometry().remove(handle);
+        handle = ResourceHandle<GeometryData>();
+        geometry().deleteUnusedResources();
+        return index;
     }
 
     RunTree tree;
@@ -112,6 +127,20 @@
     return text;
 }
 
+// A binary file with one stream, the positions of three vertices, and the given triangles.
+std::string triangleFile(const std::vector<uint16_t>& indices) {
+    return makeGeomb(3, {{"pos", {0, 0, 0, 1, 0, 0, 0, 1, 0}}}, indices);
+}
+
+// The declaration of a stream of positions, three floats a vertex.
+VertexBufferDecl positionDecl() {
+    VertexAttribute a;
+    a.reg = VAREG_POSITION;
+    a.components = 3;
+    a.type = VATYPE_FLOAT;
+    return VertexBufferDecl{a};
+}
+
 TEST_F(GeometryFiles, TextFileFillsItsStreamsAndTriangles) {
     GeometryData* g = load("box.geom", textBox(6));
     ASSERT_NE(g, nullptr);
@@ -132,6 +161,7 @@
     EXPECT_EQ(floats(g->getVertexBuffer(1)), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, -1}));
     EXPECT_EQ(indices(g->getIndexBuffer()), (std::vector<uint16_t>{0, 1, 2, 2, 1, 0}));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(liveBuffers(), 3) << "two streams and the indices";
 }
 
 TEST_F(GeometryFiles, TextIndexCountIsCutToWholeTriangles) {
@@ -170,6 +200,7 @@
     EXPECT_EQ(extra->getDecl()[0].components, 1);
     EXPECT_EQ(floats(extra), (std::vector<float>{5, 6, 7}));
     EXPECT_EQ(indices(g->getIndexBuffer()), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(liveBuffers(), 5) << "four streams and the indices";
 }
 
 TEST_F(GeometryFiles, BrokenFilesAreRefusedWithTheMessage) {
@@ -226,9 +257,9 @@
         // wording as binary ones.
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes[0], "Error: Cannot load geomb file : ../data/" + c.name + "\n") << c.what;
-    }
-    auto* m = static_cast<MemoryGeomDataManager*>(GeomDataManager::manager);
-    EXPECT_EQ(m->liveBuffers(), 0) << "a refused file leaves no buffers behind";
+        // Checked for each file, so that the first failure names the one that leaks.
+        EXPECT_EQ(liveBuffers(), 0) << "a refused file leaves no buffers behind: " << c.what;
+    }
 }
 
 TEST_F(GeometryFiles, MissingFileAndUnknownExtension) {
@@ -242,26 +273,102 @@
     // judged before the file is looked for.
     EXPECT_TRUE(geometry().load("../data/noext").isNull());
     EXPECT_EQ(boxes, (std::vector<std::string>(2, "Error: Unrecognized geom file extension")));
+    // A failed load is not remembered: no record is kept, and the name loads once its file exists.
+    EXPECT_EQ(geometry().count(), 0);
+    EXPECT_NE(load("none.geomb", triangleFile({0, 1, 2})), nullptr);
+    EXPECT_EQ(geometry().count(), 1);
 }
 
 TEST_F(GeometryFiles, PurgedGeometryIsReadAgainFromItsFile) {
-    ASSERT_NE(load("tri.geomb", makeGeomb(3, {{"pos", {0, 0, 0, 1, 0, 0, 0, 1, 0}}}, {0, 1, 2})), nullptr);
-    // The index is noted first because the handle is about to be cleared, and it is what leads
-    // back to the same slot after the purge.
-    int index = handle.getIndex();
-    geometry().remove(handle);
-    handle = ResourceHandle<GeometryData>();
-    geometry().deleteUnusedResources();
-    auto* m = static_cast<MemoryGeomDataManager*>(GeomDataManager::manager);
+    ASSERT_NE(load("tri.geomb", triangleFile({0, 1, 2})), nullptr);
+    int index = purge();
     // Looking up by index only shows what is in memory. It does not load, unlike getResource
     // below, which reads the file again.
     EXPECT_EQ(geometry().getResourceByIndex(index), nullptr);
-    EXPECT_EQ(m->liveBuffers(), 0);
+    EXPECT_EQ(liveBuffers(), 0);
     GeometryData* g = geometry().getResource(ResourceHandle<GeometryData>(index));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->numIndices(), 1);
     // One vertex buffer and one index buffer.
-    EXPECT_EQ(m->liveBuffers(), 2);
+    EXPECT_EQ(liveBuffers(), 2);
+}
+
+TEST_F(GeometryFiles, PurgedGeometryFollowsTheFileAsItIsNow) {
+    std::string good = triangleFile({0, 1, 2});
+    ASSERT_NE(load("tri.geomb", good), nullptr);
+    ResourceHandle<GeometryData> h(purge());
+    // Damaged while purged: refused like a first load, but the record stays for another try.
+    tree.write("data/tri.geomb", good.substr(0, good.size() - 1));
+    EXPECT_EQ(geometry().getResource(h), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Error: Cannot load geomb file : ../data/tri.geomb\n");
+    EXPECT_EQ(liveBuffers(), 0);
+    // Two triangles instead of one show that the new content is read.
+    tree.write("data/tri.geomb", triangleFile({0, 1, 2, 2, 1, 0}));
+    GeometryData* g = geometry().getResource(h);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->numIndices(), 2);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(GeometryFiles, GeometryInUseSurvivesThePurge) {
+    GeometryData* g = load("tri.geomb", triangleFile({0, 1, 2}));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->getRefCount(), 2) << "the manager's and the handle's";
+    {
+        ResourceHandle<GeometryData> second = handle;
+        EXPECT_EQ(g->getRefCount(), 3);
+        int index = purge();
+        ASSERT_EQ(geometry().getResourceByIndex(index), g);
+        EXPECT_EQ(g->getRefCount(), 1);
+        EXPECT_EQ(liveBuffers(), 2);
+    }
+    // The last handle gives back its reference but deletes nothing; that is left to the next purge.
+    EXPECT_EQ(liveBuffers(), 2);
+    geometry().deleteUnusedResources();
+    EXPECT_EQ(liveBuffers(), 0);
+}
+
+TEST_F(GeometryFiles, PinnedGeometrySurvivesThePurge) {
+    GeometryData* g = load("tri.geomb", triangleFile({0, 1, 2}));
+    ASSERT_NE(g, nullptr);
+    g->setPinned(true);
+    int index = purge();
+    ASSERT_EQ(geometry().getResourceByIndex(index), g);
+    // Nobody references it any more, so the pin alone has kept it.
+    EXPECT_EQ(g->getRefCount(), 0);
+    g->setPinned(false);
+    geometry().deleteUnusedResources();
+    EXPECT_EQ(geometry().getResourceByIndex(index), nullptr);
+    EXPECT_EQ(liveBuffers(), 0);
+}
+
+TEST_F(GeometryFiles, NamesFindTheLoadedGeometry) {
+    GeometryData* g = load("tri.geomb", triangleFile({0, 1, 2}));
+    ASSERT_NE(g, nullptr);
+    // Loading ignores letter case, the plain lookups do not.
+    EXPECT_EQ(geometry().load("../data/TRI.GEOMB").getIndex(), handle.getIndex());
+    EXPECT_EQ(geometry().count(), 1);
+    EXPECT_EQ(geometry().getHandle("../data/tri.geomb").getIndex(), handle.getIndex());
+    EXPECT_TRUE(geometry().getHandle("../data/TRI.GEOMB").isNull());
+    EXPECT_EQ(geometry().getResource("../data/tri.geomb"), g);
+    EXPECT_EQ(geometry().getResource("../data/TRI.GEOMB"), nullptr);
+    // A geometry in memory is not read again, even though its file has changed.
+    EXPECT_EQ(load("tri.geomb", triangleFile({0, 1, 2, 2, 1, 0})), g);
+    EXPECT_EQ(g->numIndices(), 1);
+}
+
+TEST_F(GeometryFiles, GeometryReadAgainByNameGoesWithTheNextPurge) {
+    ASSERT_NE(load("tri.geomb", triangleFile({0, 1, 2})), nullptr);
+    int index = purge();
+    GeometryData* g = geometry().getResource("../data/tri.geomb");
+    ASSERT_NE(g, nullptr);
+    // By name the manager takes no reference of its own, so nothing holds the geometry.
+    EXPECT_EQ(g->getRefCount(), 0);
+    EXPECT_EQ(liveBuffers(), 2);
+    geometry().deleteUnusedResources();
+    EXPECT_EQ(geometry().getResourceByIndex(index), nullptr);
+    EXPECT_EQ(liveBuffers(), 0);
 }
 
 TEST_F(GeometryFiles, EmptyGeometryForCodeThatFillsIt) {
@@ -273,11 +380,7 @@
     EXPECT_EQ(g->numVertexBuffers(), 2);
     EXPECT_EQ(g->numVertices(), 4);
     EXPECT_EQ(g->getVertexBuffer(0), nullptr);
-    VertexAttribute a;
-    a.reg = VAREG_POSITION;
-    a.components = 3;
-    a.type = VATYPE_FLOAT;
-    VertexBufferDecl decl{a};
+    VertexBufferDecl decl = positionDecl();
     VertexBuffer* vb = geometry().createVertexBuffer(1, 2, 4, &decl, nullptr);
     g->setVertexBuffer(0, vb);
     // A buffer is found by an equal declaration; an empty one matches nothing, even though slot 1
@@ -300,4 +403,32 @@
     EXPECT_EQ(geometry().getResource(h), g);
 }
 
+TEST_F(GeometryFiles, GeometryOwnsTheBuffersCodeGivesIt) {
+    handle = geometry().create(1, 3, 0, "owner mesh");
+    GeometryData* g = geometry().getResource(handle);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(liveBuffers(), 0);
+    VertexBufferDecl decl = positionDecl();
+    g->setVertexBuffer(0, geometry().createVertexBuffer(0, 1, 3, &decl, nullptr));
+    VertexBuffer* longer = geometry().createVertexBuffer(0, 1, 5, &decl, nullptr);
+    EXPECT_EQ(liveBuffers(), 2);
+    // The new stream frees the one it replaces and sets the vertex count.
+    g->setVertexBuffer(0, longer);
+    EXPECT_EQ(liveBuffers(), 1);
+    EXPECT_EQ(g->getVertexBuffer(0), longer);
+    EXPECT_EQ(g->numVertices(), 5);
+    // Slots run from 0 to 7. A buffer for any other is freed at once, not lost.
+    g->setVertexBuffer(8, geometry().createVertexBuffer(0, 1, 3, &decl, nullptr));
+    g->setVertexBuffer(-1, geometry().createVertexBuffer(0, 1, 3, &decl, nullptr));
+    EXPECT_EQ(liveBuffers(), 1);
+    EXPECT_EQ(g->getVertexBuffer(8), nullptr);
+    EXPECT_EQ(g->getVertexBuffer(-1), nullptr);
+    const uint16_t triangle[] = {0, 1, 2};
+    g->setIndexBuffer(geometry().createIndexBuffer(0, 1, 1, 0, triangle));
+    EXPECT_EQ(g->numIndices(), 1);
+    EXPECT_EQ(liveBuffers(), 2);
+    purge();
+    EXPECT_EQ(liveBuffers(), 0);
+}
+
 } // namespace
